The text that a spectrum plot gives to a screen reader does not depend on the view. After zooming or dragging, a listener cannot tell which frequencies and levels are shown, and harmonics, noise level and cursor are read out as if they were all on screen. When an axis differs from the fitted view, the description should state the range that this axis shows. It should also mark each harmonic, the noise level and the cursor when they lie outside the view. For a fitted view the text must stay exactly as it is.

Description builds the sentences that SpectrumView hands on as the accessible description. It opens with the unit and later lists each marker, the noise per bin and the cursor with its levels. None of these sentences consults view_. The text for a plot zoomed to a narrow band is therefore the same as the text for the whole spectrum, although the picture is very different.

That matters most to the people for whom the text exists. AnalyzerWindow binds the plus key to UserZoomsAtCursor, so zooming works without a mouse, but its result is never put into words. A listener who zooms in hears the same harmonics as before and cannot know that some of them have left the plot.

Two pieces of information are missing. The first is the range of each axis that is not at its fitted extent. The second is a remark on every item that is read out but lies outside that range. I want both, because the range alone would force the listener to compare each value with it, and the harmonics are announced by order, without their frequency.

I considered leaving out the harmonics that are not visible, which would shorten the text. However, the measured values are useful even when the plot does not show them, and dropping them would take away something that the description provides today. Appending ", out of view" keeps the value and tells the truth about the picture.

The fitted view should produce exactly the present text. A sentence about the default range would be repeated at every reading and would tell the listener nothing, and existing tests probably compare the complete string. So ViewText returns an empty string when both axes are at their fitted ranges, and that empty string also switches off the remarks. One consequence is that a harmonic below the lowest fitted level gets no remark until the user zooms or drags. I accept this, because the remark is meant to explain the effect of a changed view.

Deciding whether the view is fitted needs some care. PlotRange has an exact operator==, but zooming in and back out goes through floating-point arithmetic and can miss the original bounds by a rounding error. With the exact comparison, a listener could then hear a view sentence that names the full range. SameRange allows a difference of less than 1e-9 at either end. At 24000 Hz that many decades correspond to about 0.00006 Hz, far below the two decimals that the text can show.

The axes are compared separately, so the sentence names just the axis that has changed. Suppose the fitted levels of -180 to 0 dB are zoomed by one step about their lower end. The factor kZoomPerStep is 1.25, so the span becomes 144 dB and the levels run from -180 to -36. Today the text still begins "Spectrum in dBFS." and continues as before. With the new code it begins "Spectrum in dBFS. View from -180.0 to -36.0 dBFS." A second harmonic at -30 dBFS changes from "H2 -30.0." to "H2 -30.0, out of view.", provided that the plot is in dBFS.

For frequencies, take a view from 100 to 1000 Hz with the levels untouched and the cursor at 1500 Hz. The present text gives "Cursor 1500.00 Hz" followed by its levels. The new text contains "View from 100 to 1000 Hz." and "Cursor 1500.00 Hz, out of view", again followed by the levels. The remark comes directly after the frequency because it concerns the position of the cursor; after the last level it would sound like a statement about a kept trace. The cursor position on the frequency axis is about 1.18, which is above 1.

A marker has two coordinates, so it counts as visible only if both its frequency and its plotted level lie within the view. The level has to go through Plotted first, because the decibel range is in the unit of the plot, and comparing a dBFS value with a dBc range would be wrong. The noise per bin has no frequency of its own, so only its level is checked. The cursor is checked by frequency alone, since it marks a frequency and may have no live level at all.

The test for a visible position already exists twice in slightly different forms: UserZoomsAtCursor asks for x >= 0 && x <= 1, and PlaceCursor asks for x < 0 || x > 1. Description would need it four more times. I put it into InView and use it in all these places, so that the text and the cursor logic agree that both edges belong to the view. For the finite and infinite positions that arise here the two old forms are exact opposites, so zooming at the cursor and following the cursor behave as before. A cursor at 0 Hz gives minus infinity as its position, which counts as outside. In the same way, Fit and Description should share one definition of the fitted view, so WholeView combines the decade limits with kWholeLevels for both.

The number formats follow what the class already uses. Levels get one decimal through WithDecimals, which also guarantees that a value rounding to zero has no minus sign. The edges of the frequency range use WithoutTrailingZeros with at most two decimals. This gives a short "100" for round values, yet still separates the edges when narrow bins permit a very small span. Everything can stay local to the implementation, because the helpers need only PlotView, PlotRange and the text functions, and the signature of Description does not change.

A test should first pin that a fitted plot gives the same string as before, and that zooming the levels in and out by the same number of steps returns to that string. It should then zoom one axis and expect only that axis in the sentence, and zoom both and expect the two ranges joined by "and". Further cases are a harmonic that is outside by level alone, one that is outside by frequency alone, and a cursor that a drag has moved out of view. A case in dBc should confirm that levels are compared after Plotted and that the sentence names that unit.

@@ -3,7 +3,8 @@
  * and refits the view only when the sample rate changes. The User methods pan, zoom and move the
  * cursor through the range helpers and raise Change afterwards; PlaceCursor and SetView raise
  * nothing themselves. The cursor snaps to peaks, bins or harmonics of the live trace, or of the
- * kept trace when the live one is missing or empty.
+ * kept trace when the live one is missing or empty. Description states the visible ranges and
+ * marks what lies out of view as soon as the view differs from the fitted one.
  */
 #include "core/plot/SpectrumPlot.h"
 
@@ -23,6 +24,38 @@
 constexpr double kLeastPlotDb = 10.0;
 constexpr double kLeastPlotBins = 32.0;
 constexpr double kZoomPerStep = 1.25;
+// Zooming in and out again can leave rounding errors, which are far smaller than this.
+constexpr double kSameBound = 1e-9;
+
+// What Fit shows, for the limits of the frequency axis.
+PlotView WholeView(PlotRange decadeLimits) {
+    return {decadeLimits, kWholeLevels};
+}
+
+bool SameRange(PlotRange one, PlotRange other) {
+    return std::abs(one.low - other.low) < kSameBound &&
+           std::abs(one.high - other.high) < kSameBound;
+}
+
+// Whether a position on an axis, as a fraction of its visible range, is within that range.
+bool InView(double fraction) {
+    return fraction >= 0 && fraction <= 1;
+}
+
+// " View from 100 to 2000 Hz and from -120.0 to -20.0 dBFS.", with only the axes that differ from
+// the whole view; empty when none does.
+std::string ViewText(const PlotView& view, const PlotView& whole, const std::string& unit) {
+    std::string ranges;
+    if (!SameRange(view.decades, whole.decades))
+        ranges += " from " + WithoutTrailingZeros(view.HertzAt(0), 2) + " to " +
+                  WithoutTrailingZeros(view.HertzAt(1), 2) + " Hz";
+    if (!SameRange(view.decibels, whole.decibels)) {
+        ranges += ranges.empty() ? " from " : " and from ";
+        ranges += WithDecimals(view.decibels.low, 1) + " to " +
+                  WithDecimals(view.decibels.high, 1) + " " + unit;
+    }
+    return ranges.empty() ? ranges : " View" + ranges + ".";
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 }
 
 void SpectrumPlot::Fit() {
-    SetView({DecadeLimits(), kWholeLevels});
+    SetView(WholeView(DecadeLimits()));
 }
 
 const SpectrumTrace* SpectrumPlot::CursorTrace() const noexcept {
@@ -90,7 +123,7 @@
 
 void SpectrumPlot::UserZoomsAtCursor(double steps) {
     const double x = cursorHz_ ? view_.FractionOfHertz(*cursorHz_) : 0.5;
-    UserZoomsFrequency(x >= 0 && x <= 1 ? x : 0.5, steps);
+    UserZoomsFrequency(InView(x) ? x : 0.5, steps);
 }
 
 void SpectrumPlot::UserDrags(double x, double y) {
@@ -105,7 +138,7 @@
     if (!hertz) return;
     const double x = view_.FractionOfHertz(*hertz);
     // A cursor that leaves the view takes it along.
-    if (x < 0 || x > 1)
+    if (!InView(x))
         SetView({Moved(view_.decades, x < 0 ? x - 0.1 : x - 0.9, DecadeLimits()), view_.decibels});
 }
 
@@ -174,17 +207,30 @@
 }
 
 std::string SpectrumPlot::Description() const {
-    std::string text = "Spectrum in " + UnitText() + ".";
+    const std::string viewText = ViewText(view_, WholeView(DecadeLimits()), UnitText());
+    // Only a view that the user changed needs the remark; the fitted one is described without it.
+    const auto remark = [&viewText](bool visible) {
+        return viewText.empty() || visible ? "" : ", out of view";
+    };
+    std::string text = "Spectrum in " + UnitText() + "." + viewText;
     if (data_.live) text += " " + data_.live->name + ".";
     for (const auto& kept : {kept_, keptSecond_})
         if (kept) text += " Kept trace: " + kept->name + ".";
-    for (const SpectrumMarker& marker : data_.markers)
+    for (const SpectrumMarker& marker : data_.markers) {
+        // The view is in the unit of the plot, so the level is compared as it is plotted.
+        const double level = Plotted(marker.levelDbfs);
+        const bool visible = InView(view_.FractionOfHertz(marker.hertz)) &&
+                             InView(view_.decibels.FractionOf(level));
         text += " H" + std::to_string(marker.order) + (marker.bound ? " at most " : " ") +
-                WithDecimals(Plotted(marker.levelDbfs), 1) + ".";
-    if (data_.noisePerBinDbfs)
-        text += " Noise per bin " + WithDecimals(Plotted(*data_.noisePerBinDbfs), 1) + ".";
+                WithDecimals(level, 1) + remark(visible) + ".";
+    }
+    if (data_.noisePerBinDbfs) {
+        const double noise = Plotted(*data_.noisePerBinDbfs);
+        text += " Noise per bin " + WithDecimals(noise, 1) +
+                remark(InView(view_.decibels.FractionOf(noise))) + ".";
+    }
     if (const auto cursor = CursorReadout()) {
-        text += " Cursor " + cursor->hertz;
+        text += " Cursor " + cursor->hertz + remark(InView(view_.FractionOfHertz(*cursorHz_)));
         for (const std::string* part : {&cursor->dbfs, &cursor->dbc})
             if (!part->empty()) text += ", " + *part;
         for (const std::string* level : {&cursor->kept, &cursor->keptSecond})
